The tests for a full server do not check that a connection chosen for closing leaves its address's idle count. They also do not cover a newcomer whose address is at its share with all its own connections within the grace. Cover both, so regressions in that fallback show up.

When the server is full, `admit` picks an idle connection of the address holding the most, and the header promises that this connection is no longer counted from then on. The check on `other` pins only the answer, `admit` true and `evict` equal to 1. An `admit` that names connection 1 but leaves it in the books still satisfies those two lines. The refusal of `heavy` that follows hides the slip too, because `heavy` then gains connections 5 and 6, and one stale entry more would only make it heavier.

The header also describes a path where both rules meet: an address is at its share, all its own connections are newer than `grace`, and the server is full. The newcomer should then take the place of a connection of the heaviest address, a kept-alive one first and whatever its age. This needs a non-zero share and a full server together, so I give it a separate test instead of bending the share-less scenario. For the count, two `idle_of` checks directly after the `evict` check are enough: `heavy` drops from three to 2 and `light` stays at 1.

In the new test, capacity is 5, the share is 2 and the grace is 2s. `heavy` holds 1 and 2, waiting since `t0`, and 3, kept alive since `t0 + 1s`, while `a` holds 4 and 5 since `t0 + 1s`. A newcomer from `a` at `t0 + 1s` must get `evict` equal to 3, although 1 and 2 are older, and `a` keeps both of its own. At `t0 + 3s`, connection 4 has waited exactly 2s, so the share rule applies again and the answer is 4, with `heavy` left at 2.

I keep `heavy` strictly ahead of `a` whenever the fallback decides, because the header does not say clearly which address counts as heaviest on a tie. The expectations follow from the header's rules, so `admit` itself should need no change.

@@ -44,6 +44,9 @@
   const auto other = idle.admit("new", 6, t0);
   EXPECT_TRUE(other.admit);
   EXPECT_EQ(other.evict, 1u);
+  // The one making way is off the count at once, and nobody else's is touched.
+  EXPECT_EQ(idle.idle_of("heavy"), 2u);
+  EXPECT_EQ(idle.idle_of("light"), 1u);
   // The heaviest address itself is refused rather than served at a lighter one's expense.
   idle.idle(5, "heavy", false, t0);
   idle.idle(6, "heavy", false, t0);
@@ -51,6 +54,22 @@
   // With nothing idle anywhere the newcomer is refused.
   for (std::uint64_t id : {2, 3, 4, 5, 6}) idle.busy(id);
   EXPECT_FALSE(idle.admit("new", 6, t0).admit);
+}
+
+TEST(IdleConnections, AFullServerSparesAnAddressAtItsShareWithinTheGraceAtAHeavierOnesExpense) {
+  const Clock::time_point t0{};
+  IdleConnections idle(5, 2, 2s);
+  for (std::uint64_t id : {1, 2}) idle.idle(id, "heavy", false, t0);
+  idle.idle(3, "heavy", true, t0 + 1s);
+  for (std::uint64_t id : {4, 5}) idle.idle(id, "a", false, t0 + 1s);
+  // All of its own are within the grace: the heaviest address gives its kept-alive one, however new.
+  const auto spared = idle.admit("a", 5, t0 + 1s);
+  EXPECT_TRUE(spared.admit);
+  EXPECT_EQ(spared.evict, 3u);
+  EXPECT_EQ(idle.idle_of("a"), 2u);
+  // Past the grace its own oldest makes way, also on a full server.
+  EXPECT_EQ(idle.admit("a", 5, t0 + 3s).evict, 4u);
+  EXPECT_EQ(idle.idle_of("heavy"), 2u);
 }
 
 TEST(IdleConnections, PeersAreAddressesAndIpv6Networks) {
